A BMP view opened without a file header has to work out where the pixels start. It currently assumes that they follow the info header and the palette directly. A 16- or 32-bit image with compression 3 and a 40-byte info header keeps three colour masks there, and a 16-, 24- or 32-bit image may keep a colour table of clrUsed entries. For such data the pixel offset should lie behind these bytes, so that callers do not take them for pixels. The palette stays empty for these depths. State follows the corrected offset, and an offset beyond 32 bits leaves the view unreadable.

When fileHeader is 0, nothing in the data states where the pixels begin, so read() derives bfOffBits itself. It takes paletteOffset, which is infoOffset(0) plus biSize, and adds 4 bytes for each entry in palette. That is right for 1, 4 and 8 bits per pixel, because hasPalette() accepts exactly those depths and the palette is then read from the data. For any other depth palette stays empty, and the sum ends at the info header.

The format allows two more blocks in that position. With compression 3, a 16- or 32-bit image describes its pixel layout by three 32-bit colour masks, and a plain 40-byte info header has no room for them, so they follow it as 12 extra bytes. Separately, an image with 16, 24 or 32 bits may carry a colour table as a hint for palette displays, with clrUsed entries of 4 bytes. Both blocks precede the pixels. The existing comment about V4 and V5 headers covers only masks that are already counted in biSize.

Take a headerless 32-bit image with compression 3, biSize 40 and clrUsed 0. Today paletteOffset is 40, palette is empty and bfOffBits becomes 40, so the first three "pixels" are really the masks. With the masks counted, paletteOffset is 52 and bfOffBits is 52. For a headerless 24-bit image with compression 0, biSize 40 and clrUsed 2, the offset is 40 today and becomes 48, because the two table entries take 8 bytes.

The masks belong in paletteOffset, because they lie between the header and whatever colour table follows. The hint table belongs only in the sum for the pixel offset. I compare biSize with kInfoHeaderSize for equality, so a larger header, such as a 108-byte one, gets no extra 12 bytes. I also tie the masks to 16 and 32 bits, since compression 3 has no meaning for the other depths. A file with a file header keeps its stated bfOffBits, because the derived sum applies only when fileHeader is 0. Its paletteOffset does move by 12 in the masked case, but its palette is empty, so setPaletteEntry has no entry to address there. I still have to check that no other code uses paletteOffset for something else.

One alternative is to push the hint table into palette, so that the current sum covers it. That would change getPaletteSize and getPaletteEntry for 24-bit images and let a writable view patch entries that today do not exist for it. Another is to read the masks from the stream, but there is no field to hold them, and a buffer that ends after its headers would then fail in the catch block and become unreadable. Counting the bytes is enough to place the pixels.

The arithmetic needs some care, because clrUsed comes straight from the data. I widen it to 64 bits before multiplying by 4, so the product stays below 2^34 and cannot wrap. The existing comparison of pixelOffset with UINT32_MAX then does its job: with biSize 40 and no masks, a clrUsed of 1073741814 or more in a 24-bit image makes read() return with the state still kUnreadable. Today clrUsed has no influence on the offset at that depth, so this is a visible difference. I accept it, because such a table cannot fit in a buffer whose length is an int.

The state can also change for smaller values. kComplete means that the pixel rows lie within the data, and those rows now start later. A buffer that holds the header and the rows but lacks the announced masks or table should therefore drop to kHeaders, which describes it correctly.

Tests should pin getPixelOffset for headerless views: 52 for the masked 32-bit case, 48 for the 24-bit case with two table entries, and 60 for a masked 16-bit image that also has two entries. They should also cover a 108-byte header with compression 3 and clrUsed 0, which stays at 108, an 8-bit image, whose offset must not move, and getPaletteSize, which stays 0 for the hint table. A view with a file header should keep the offset that the file states.

@@ -17,10 +17,35 @@
 // size and the pixel offset.
 constexpr uint32_t kMinFileSize = 54;
 constexpr uint32_t kMaxCompression = 5;
+// The compression value of pixels that are laid out by colour masks.
+constexpr uint32_t kBitFields = 3;
+// Red, green and blue, 4 bytes each.
+constexpr uint32_t kColourMasksSize = 12;
 
 bool hasPalette(uint32_t bitCount)
 {
     return bitCount == 1 || bitCount == 4 || bitCount == 8;
+}
+
+// Bytes of the colour masks between the info header and the colour table. Only the 40-byte header
+// has them there; in a larger one they are part of the header and counted in its size.
+uint32_t trailingMasksSize(uint32_t infoSize, uint32_t bitCount, uint32_t compression)
+{
+    if (infoSize != uint32_t(BmpImage::Impl::kInfoHeaderSize) || compression != kBitFields) {
+        return 0;
+    }
+    return bitCount == 16 || bitCount == 32 ? kColourMasksSize : 0;
+}
+
+// Bytes of the colour table that an image without a palette may carry as a hint for palette
+// displays; 0 for the depths whose table is the palette itself.
+uint64_t hintTableSize(uint32_t bitCount, uint32_t clrUsed)
+{
+    if (bitCount != 16 && bitCount != 24 && bitCount != 32) {
+        return 0;
+    }
+    // Widened first, as clrUsed may be any 32-bit value.
+    return 4 * uint64_t(clrUsed);
 }
 
 }  // namespace
@@ -28,6 +53,8 @@
 // Runs once, from a view constructor: entries are appended to palette, so a second run would add
 // them again. A failed check leaves the state unreadable, but fields read until then keep their
 // values.
+// Without a file header the pixel offset is derived: the pixels follow the info header, the colour
+// masks and the colour table, as far as the image has them.
 void BmpImage::Impl::read()
 {
     state = kUnreadable;
@@ -86,8 +113,10 @@
         clrImportant = in.readUInt32();
 
         // The palette follows the info header, whatever its size (V4 and V5
-        // headers carry colour masks after the first 40 bytes).
-        paletteOffset = infoOffset(0) + int64_t(biSize);
+        // headers carry colour masks after the first 40 bytes), and any masks
+        // stored behind a 40-byte header.
+        paletteOffset = infoOffset(0) + int64_t(biSize) +
+                        trailingMasksSize(biSize, bitCount, compression);
         if (hasPalette(bitCount)) {
             // Checked in 64 bits, so the cast to int in seek() cannot lose anything.
             if (paletteOffset > length) {
@@ -107,7 +136,9 @@
         return;  // the data ends early
     }
     if (!fileHeader) {
-        const uint64_t pixelOffset = uint64_t(paletteOffset) + 4 * palette.size();
+        // A hint table is skipped but not kept in palette, so it is counted on its own.
+        const uint64_t pixelOffset = uint64_t(paletteOffset) + 4 * palette.size() +
+                                     hintTableSize(bitCount, clrUsed);
         if (pixelOffset > UINT32_MAX) {
             return;
         }
